A renewal of the LAN certificate that cannot be saved takes a working certificate away. When the stored pair is close to its end and the new certificate file cannot be written, for example because the disk is full, Obtain returns false although the old pair has not expired. By then the old private key has already been replaced, so the old certificate is useless on the next start too. Obtain should keep handing out the stored pair, with made false, until it expires, and a failed write of the certificate file should leave the stored key alone.

Load refuses a matching pair once expiry - now is at most kRenewBeforeSeconds, which is 2592000 seconds or 30 days. That margin exists so that renewal happens while the old certificate still works. Obtain does not use the margin, though. If Make or Save fails, it logs "FSA cannot make the LAN certificate" and returns false, whether the stored pair expired last month or has four weeks left.

Save makes the damage permanent. It stores the new key first, and only then calls MakeFolder and WriteAtomically for the certificate. If the write fails, the secret store holds the new key while the folder still holds the old certificate. The comment above the match test in Load describes this state and treats it as something to detect. Detecting it is right, but by then the old key is gone, and with it the remaining life of the old certificate.

Take a pair with 20 days left, which is 1728000 seconds, and a full disk. Today Load returns false because 1728000 is below 2592000, Make succeeds, the key is replaced if the secret store accepts it, WriteAtomically fails and Obtain returns false. On the next start X509_check_private_key compares the old certificate with the new key, and Load reports the stored certificate as unusable. While the disk stays full, the agent has no LAN certificate at all.

Two things have to change together. If Obtain only fell back on the pair in memory, the current run would be saved, but the next start would find the mismatched halves. If Save only changed its order, the files would stay consistent, but Obtain would still return false, because Load refuses the old pair for its age. So I want both the fallback in Obtain and a Save that touches the key only once the certificate is safely on disk.

For Save, simply swapping the two steps is not good enough. Putting the certificate in place first and storing the key second has the mirror problem: a failing secret store would leave a new certificate beside the old key. WriteAtomically already works in two phases, a temporary file and then a rename, so I split it there. WriteBeside writes, flushes and closes the temporary file and returns its name. Save then stores the key and renames the file over the target. Running out of space shows up in the first phase, while the old pair is intact. If the key cannot be stored, the temporary file is unlinked and the old certificate stays under its name.

One narrow window remains: the rename itself can fail, or the process can die, after the key is stored. The rename stays within one folder that has just accepted a new file, so failure there is much less likely than a failed write. I considered reading the old key back and restoring it in that case, but that adds another secret store call that can itself fail, and it does nothing for a crash. The match test in Load still catches the mismatch, so its comment should now describe this case instead of a failed write.

For the fallback, Load already fills the local stored before it checks the age, so the pair is at hand without a second read. However, Load returns the same false for a missing half, a mismatch and an age that is merely short. Its signature is declared in the header, which I leave alone, so Obtain has to tell these cases apart itself. A small helper, StillWorks, requires both halves, a matching key and an expiry strictly later than now. ExpiryOf gives 0 for an unreadable date, which does not pass that comparison for any present-day now.

With the same 20 days left and the same full disk, WriteBeside now fails before the key is touched, Save returns false, StillWorks accepts the pair because 1728000 seconds remain, and Obtain returns true with the old certificate and key. A pair whose expiry equals now is not accepted, so Obtain returns false as it does today, and so does a first use with nothing stored. The flag made is set to false on entry and stays false on the fallback, which is correct because the signature has not changed. Each later call tries the renewal again, since Load still refuses the pair for its age.

Callers notice only that success now also covers a stored pair inside the renewal margin when no replacement could be saved. The comment on Obtain in the header promises more than 30 days for a stored pair, so it deserves a matching sentence separately. The folder is now created before the key is stored, so it can exist even if storing the key then fails. That is harmless.

A test should make a pair, move now to within 30 days of its expiry, and make the certificate folder unwritable while the secret store still works. It should expect true, made false, the same fingerprint and an unchanged stored key. A second store object should give the same result, and once the folder is writable again, made should be true. Past the expiry, the blocked folder must give false. If the key cannot be stored, no temporary file may remain.

@@ -2,7 +2,9 @@
  * Finds or makes the self-signed certificate and key that the agent uses on the LAN. Obtain first
  * tries Load, which joins the certificate file with the key from the secret store and refuses a
  * pair that does not match or is near its end. Failing that, Make builds a new pair in memory and
- * Save stores it, key first. The rcid forms both the file name and the key's account, so Obtain
+ * Save stores it: the certificate under a temporary name, then the key, then the rename. When no
+ * new pair can be stored, Obtain still gives out a stored one that matches and has not expired.
+ * The rcid forms both the file name and the key's account, so Obtain
  * checks it before either is used. No pair is cached between calls, and the secret store is held
  * by reference, so it must outlive the object.
  */
@@ -68,11 +70,13 @@
     return MakeFolder(path.substr(0, slash)) && (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
-// Written beside the target and renamed over it, so a crash leaves the old file or the new one.
-bool WriteAtomically(const std::string& path, const std::string& text) {
+// The first half of an atomic write: text goes to a new file beside path, whose name is left in
+// temp. The caller renames it over path, so a crash leaves the old file or the new one. After a
+// failure the new file is gone again.
+bool WriteBeside(const std::string& path, const std::string& text, std::string& temp) {
     // The temporary file sits in the target's folder because rename cannot cross file systems.
     // mkostemp writes the real name into temp, which rename and unlink need later.
-    std::string temp = path + ".XXXXXX";
+    temp = path + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fchmod(fd, 0600) == 0;
@@ -87,7 +91,6 @@
     ok = ok && fsync(fd) == 0;
     // close stands first in the expression so that the descriptor is released after a failure too.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     return ok;
 }
@@ -113,6 +116,13 @@
     return long(timegm(&when));
 }
 
+// Whether the pair is whole, matches and has not expired. Load is stricter: it also refuses a
+// pair that is merely near its end, though that one works until a new pair can be stored.
+bool StillWorks(const STlsCertificate& pair, long now) {
+    return pair.certificate && pair.key && X509_check_private_key(pair.certificate, pair.key) == 1 &&
+           ExpiryOf(pair.certificate) > now;
+}
+
 }  // namespace
 
 CLanCertificateStore::CLanCertificateStore(platform::CSecretStore& secrets, std::string folder)
@@ -145,6 +155,14 @@
     }
     STlsCertificate fresh;
     if (!Make(rcid, now, fresh) || !Save(configLabel, rcid, fresh)) {
+        // Load may have refused the stored pair for its age alone. It serves until it expires, and
+        // the next call tries to renew it again.
+        if (StillWorks(stored, now)) {
+            VLOG(1, "FSA cannot renew the LAN certificate, keeping the one that expires at " << ExpiryOf(stored.certificate));
+            std::swap(out.certificate, stored.certificate);
+            std::swap(out.key, stored.key);
+            return true;
+        }
         VLOG(1, "FSA cannot make the LAN certificate");
         return false;
     }
@@ -168,15 +186,16 @@
     // The PEM readers have built their own objects by now, so the text is wiped before any of the
     // checks below can return.
     platform::WipeSecret(keyText);
-    // The match test also catches a Save that stored its key but could not write its certificate:
-    // the old file then no longer fits the new key.
+    // The match test also catches a Save that stored its key but did not get its certificate renamed
+    // into place: the old file then no longer fits the new key.
     if (!out.certificate || !out.key || X509_check_private_key(out.certificate, out.key) != 1) {
         VLOG(2, "FSA stored LAN certificate unusable, making a new one");
         return false;
     }
     const long expiry = ExpiryOf(out.certificate);
     // Exactly 30 days left (2592000 seconds) already renews, one second more does not. An expired
-    // certificate gives a negative difference and renews as well.
+    // certificate gives a negative difference and renews as well. The pair stays in out, so that
+    // Obtain can fall back on it when the renewal fails.
     if (expiry - now <= kRenewBeforeSeconds) {
         VLOG(3, "FSA LAN certificate expires at " << expiry << ", making a new one");
         return false;
@@ -216,18 +235,28 @@
         PEM_write_bio_X509(certBio.get(), pair.certificate) != 1) {
         return false;
     }
+    const std::string path = CertificatePath(rcid);
+    std::string temp;
+    // The certificate is on disk in full before the key is replaced. A full disk or a folder that
+    // refuses the file shows here, while the stored pair still fits together.
+    if (!MakeFolder(m_Folder) || !WriteBeside(path, BioText(certBio.get()), temp)) {
+        VLOG(1, "FSA cannot write the LAN certificate to " << LogText(path));
+        return false;
+    }
     std::string keyText = BioText(keyBio.get());
     std::string error;
-    // The key goes first, so a new certificate file is not written unless its key is already
-    // stored.
+    // The key goes before the rename, so a new certificate does not get its final name unless its
+    // key is already stored.
     const bool keyStored = m_Secrets.Store(configLabel, KeyAccount(rcid), keyText, &error);
     platform::WipeSecret(keyText);
     if (!keyStored) {
+        unlink(temp.c_str());
         VLOG(1, "FSA cannot store the LAN key: " << LogText(error));
         return false;
     }
-    if (!MakeFolder(m_Folder) || !WriteAtomically(CertificatePath(rcid), BioText(certBio.get()))) {
-        VLOG(1, "FSA cannot write the LAN certificate to " << LogText(CertificatePath(rcid)));
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        VLOG(1, "FSA cannot write the LAN certificate to " << LogText(path));
         return false;
     }
     return true;
